`buscar_variantes` is the register's search, and its optional limit keeps a busy screen from reading the whole catalogue for a handful of rows. The search cases here always ask for every match, so a limit that is ignored, off by one or applied before the filters would go unnoticed.

Please cover the limited search. It should give the first rows of the full list in the same order, and everything when the limit exceeds the matches. Supplier, switched-off and name-only filters must come before the cut, and a limited call must not affect later unlimited ones.

The cost that matters here is the register's search. `buscar_variantes` runs one joined query, and its fifth parameter, `limite`, is an optional integer bound in that query so that the remaining rows are never read. The loop in `LikeDelAlmacen` passes four arguments and stops at `caso.campo`, so each of its cases runs without a limit. `CasoBusqueda` has no member for one either. The fast path can therefore break while these cases keep passing.

Nothing in these lines is slow enough to be worth speeding up, and the query itself lives in the data store. What I can usefully do here is pin the contract that makes the limited search safe to rely on. If someone rewrites the query for speed, the rows it returns must still be the ones the full search would have put first.

The parameterised suite is the natural place for most of this, because it already compares whole vectors of product and presentation in order. I give `CasoBusqueda` an optional `limite` as its last member, with an empty initializer, and pass it as the fifth argument. The existing cases do not name it, so they still send an absent limit and ask for what they ask for today. A separate parameterised suite would need the same sample products and the same loop again, so extending the case type is the smaller choice.

Two examples show the difference. The text "50%" has an unlimited case that expects "Café/Taza 500" and then "árbol de chile/50% picante"; with a limit of 1, the new case expects just "Café/Taza 500". The empty text with a limit of 3 expects "arroz/", "arroz/Chico" and "Café/Taza 500", which leaves out the fourth row, "árbol de chile/50% picante". Today neither limited call is made at all, so an implementation that ignored the limit and returned two and four rows would pass.

The boundaries need their own cases. A limit of 1 on the empty text expects only "arroz/", which shows that presentations are counted and not products, since "arroz" has two of them. A limit of 4 equals the number of matches and a limit of 10 exceeds it; both expect the same four rows. I leave zero and negative limits alone, because the declaration promises only "at most that many rows" and I do not want to fix a meaning for them by accident.

The order of filtering and cutting is the subtler risk. Searching "chi" by name with a limit of 1 must give the "árbol de chile" row, although "arroz/Chico" sorts earlier and would match through its presentation. If the rows were cut first and filtered afterwards, that search would come back empty. The supplier and the active switch cannot be expressed in `CasoBusqueda`, so they get a test of their own. There "Agua" has no supplier and the only presentation of "Arroz" is switched off; both sort before "Leche", and a limit of 1 for supplier 1 must still return "Leche" with "1 l".

That test also compares the limited row with the first row of the unlimited search through the equality of `Fila`. A faster query that dropped a column would fail there, even if the product and presentation were right. After the limited calls it searches again without a limit and expects the three active presentations. Connections can keep prepared statements between calls, so a binding that outlived its call is worth ruling out, whether or not this particular query is one of the kept ones.

These checks have a boundary of their own. They look at rows, so they cannot tell a limit bound in the SQL from a full read that is truncated afterwards, and they measure no time. A timing assertion would be fragile on a small temporary database, so I prefer to pin the results. When switched-off presentations are included I check only the number of rows, because the order of that list is probably the same but I have not confirmed it.

@@ -597,6 +597,7 @@
     const char* texto;
     const char* campo;
     std::vector<std::string> esperados; // "producto/presentación", in order
+    std::optional<int> limite{};        // absent: every match
 };
 
 class BuscarVariantes : public Catalogo, public ::testing::WithParamInterface<CasoBusqueda>
@@ -630,7 +631,7 @@
 {
     const auto& caso = GetParam();
     std::vector<std::string> vistos;
-    for (const auto& f : db().buscar_variantes(caso.texto, true, std::nullopt, caso.campo)) {
+    for (const auto& f : db().buscar_variantes(caso.texto, true, std::nullopt, caso.campo, caso.limite)) {
         vistos.push_back(f.texto("nombre_producto") + "/" + f.texto("presentacion"));
     }
     EXPECT_EQ(vistos, caso.esperados);
@@ -647,7 +648,16 @@
         CasoBusqueda{"50%", "", {"Café/Taza 500", "árbol de chile/50% picante"}},
         CasoBusqueda{"c_1", "", {"Café/Taza 500"}}, CasoBusqueda{"beb", "", {"Café/Taza 500"}},
         CasoBusqueda{"beb", "nombre", {}}, CasoBusqueda{"chico", "", {"arroz/Chico"}},
-        CasoBusqueda{"chi", "nombre", {"árbol de chile/50% picante"}}),
+        CasoBusqueda{"chi", "nombre", {"árbol de chile/50% picante"}},
+        // A limit keeps the first rows of the same list and counts presentations, not products.
+        // The switched-off "Arroz viejo" sorts before "Café" and must not use up one of the three.
+        CasoBusqueda{"", "", {"arroz/"}, 1},
+        CasoBusqueda{"", "", {"arroz/", "arroz/Chico", "Café/Taza 500"}, 3},
+        CasoBusqueda{"", "", {"arroz/", "arroz/Chico", "Café/Taza 500", "árbol de chile/50% picante"}, 4},
+        CasoBusqueda{"", "", {"arroz/", "arroz/Chico", "Café/Taza 500", "árbol de chile/50% picante"}, 10},
+        CasoBusqueda{"50%", "", {"Café/Taza 500"}, 1},
+        // "arroz/Chico" sorts first but matches only through its presentation.
+        CasoBusqueda{"chi", "nombre", {"árbol de chile/50% picante"}, 1}),
     pruebas::NombrePor<&CasoBusqueda::texto>{});
 
 // The third argument limits the result to one supplier. With it, "Pan" is left out and the single
@@ -675,6 +685,34 @@
     EXPECT_EQ(db().buscar_variantes("", false).size(), 2u);
 }
 
+// The register limits its search so as not to read the whole catalogue. "Agua" has no supplier and
+// the presentation of "Arroz" is switched off; both sort before "Leche", so cutting the list before
+// filtering it would lose the milk.
+TEST_F(Catalogo, BuscarVariantesLimitaDespuesDeFiltrar)
+{
+    db().conn().exec("INSERT INTO proveedores (nombre) VALUES ('P1')");
+    variante(producto("Agua"), "Botella");
+    const auto arroz = db().agregar_producto({.nombre = "Arroz", .proveedor_id = 1});
+    const auto apagada = variante(arroz, "Bolsa");
+    const auto leche = db().agregar_producto({.nombre = "Leche", .proveedor_id = 1});
+    variante(leche, "1 l");
+    variante(leche, "2 l");
+    db().conn().exec("UPDATE variantes SET activo = 0 WHERE id = " + std::to_string(apagada));
+
+    const auto una = db().buscar_variantes("", true, 1, "", 1);
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_EQ(una[0].texto("nombre_producto"), "Leche");
+    EXPECT_EQ(una[0].texto("presentacion"), "1 l");
+    // With the switched-off one there are three rows for the supplier, and two are kept.
+    EXPECT_EQ(db().buscar_variantes("", false, 1, "", 2).size(), 2u);
+
+    // The limit ends with its call, and the limited row has the same columns and values.
+    const auto todas = db().buscar_variantes("", true, 1);
+    ASSERT_EQ(todas.size(), 2u);
+    EXPECT_TRUE(una[0] == todas[0]);
+    EXPECT_EQ(db().buscar_variantes("").size(), 3u);
+}
+
 TEST_F(Catalogo, BuscarProductos)
 {
     db().agregar_producto({.nombre = "tacos", .categoria = std::string("Antojitos")});
